The direct tests of ThreadedPreparer fetch results only through take(), which waits, and give the worker no completion callback. The saver works the other way: it is told when a result is ready and collects it with takeDone(), which must not block. A worker that announced an abandoned picture, or a takeDone() that waited, would pass these direct tests. Please cover that path on a real worker: when and on which thread a result is announced, that it is handed out once, that unwanted preparations are not announced, and what a newer request or the stop drops.

PicturePreparer promises two things that the user-interface thread depends on. takeDone() never waits, and the PreparationDone callback runs on the preparing thread each time a result is ready to be taken. SaverCore is built around that pair: the callback ends in wakeForPreparation on the view, and the core then goes on from onPreparationReady. The blocking take() exists only on ThreadedPreparer, not on the interface.

The two direct tests of the worker check something narrower. Both construct ThreadedPreparer with the work alone, so the callback keeps its empty default, and both look at the outcome through take(). They prove that a stop reaches the running preparation and that only the newer request's result comes out. They say nothing about announcements, and they never call takeDone().

That leaves concrete mistakes undetected there. Take the stop test with "/pics/big.png". The work sees the stop and returns with abandoned set to true, and take() gives an empty optional. If the worker still called its callback for that dropped preparation, the test would pass in its present form, because no callback is there to be called. With a counter in the callback the same run has to end at 0, and a stray announcement makes it 1 and fails the test.

The newer-request test has the same gap. "/pics/first.png" is given up and "/pics/second.png" is taken, so the right number of announcements is 1. At present a worker that announced both would go unnoticed. In the running saver such a surplus wake is probably harmless, since onPreparationReady tolerates a wake with nothing done, but it breaks the documented contract, and a later change could start to rely on that contract.

I want the counter to be a std::atomic<int> that the callback increments, together with a small polling function that waits until a wanted count is reached and gives up at kDeadline. A mutex with a condition variable would also work, but it needs a class and two more includes for no added precision. The file already has this idiom: stopComesWithin polls with std::this_thread::yield() up to a deadline, so announcementsReach reads as its counterpart.

There is an ordering trap in the newer-request test. take() can return as soon as the result is stored, while the callback runs only after that, so reading the counter straight after take() could give 0 on a correct worker. The test therefore waits for the first announcement and then calls stop(), which returns only once no preparation runs any more. Only then does it compare the counter with exactly 1, when no further announcement can arrive to change it.

The stop test needs no such wait. Its stop() has already returned when the counter is read, and the expected value is 0. An announcement from the abandoned run would have had to happen on a worker thread that has ended by then, so the check does not depend on timing.

The ordinary path gets a test of its own. The work blocks on a future that the test controls, so the moment in which a preparation is running is held open and not hoped for. Before any request takeDone() must be empty, and it must be empty again while "/pics/a.png" is held, with the counter still at 0. A takeDone() that waited would sit there until the work's own wait ran out after kDeadline, and the expectation inside the work would then report the failure instead of the suite hanging.

Once the future is released, the counter must reach 1. takeDone() must then give a preparation whose request.path is "/pics/a.png", and a second call must give nothing. The test also compares thread ids: the callback has to run on the thread that ran the work, and that thread must not be the test's. The two ids can be plain variables, because the worker writes them before it increments the atomic counter and the test reads them only after it has seen the increment.

A second new test covers results that nobody takes. The first run finishes and is announced, and the test leaves the result where it is and makes another request, whose run is held. At that point takeDone() must be empty, because the interface says an earlier result is dropped by a new request whether it was taken or not. Holding the second run is what makes this check meaningful, since otherwise an empty answer and a quickly finished second result could not be told apart reliably.

The same test then lets the second run finish, waits for the counter to reach 2 and calls stop() without taking the result. takeDone() must be empty again, this time because the stop drops it. A request after that must be ignored: take() returns empty, the run counter stays at 2 and so does the announcement counter. I use take() for this last step on purpose, because it is the call that would wait if the preparer wrongly treated the late request as outstanding.

The whole-show test with the key press deserves one more expectation. It already parametrises loadsBeforeTheBlockingOne with 0 for the first picture and 1 for the next one, and FakeView counts its wakes atomically. Each load that succeeds should give one wake, and the load given up by the key should give none. So wakes must equal loadsBeforeTheBlockingOne, 0 in the first case and 1 in the second, just as the bitmaps count does. This ties the announcement rule to the core and not just to the worker in isolation.

Lifetimes matter because the callbacks capture locals by reference. In every affected test the counter is declared before the preparer, so the preparer is destroyed first, and its destructor presumably stops the worker. In the two existing tests I also give the work a name, PreparationWork work, before constructing the preparer. Passing a long lambda followed by a second short one in a single constructor call would be hard to read.

Every check that is there now stays, and the program itself needs no change. The new expectations follow from the comments in PicturePreparer.h, so I expect them to hold for the present worker, though its implementation still has to be checked against them by running the suite. I leave one thing out: calling the preparer from inside its own callback. The interface allows calls from the user-interface thread only, so a test of that would pin down behaviour nobody promises.

@@ -655,6 +655,16 @@
     }
 }
 
+// Polls until the worker has announced `wanted` results, kDeadline at most; true when it has.
+bool announcementsReach(const std::atomic<int>& announced, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (announced.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Polls for a stop on the worker's thread until the deadline; true when one came.
 bool stopComesWithin(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -668,16 +678,18 @@
 TEST(ThreadedPreparer, StopGivesUpTheRunningPreparationAndHandsOutNothing) {
     std::promise<void> started;
     std::atomic<bool> sawStop{false};
-    // The work announces that it has started, then waits up to the deadline for a stop, and marks
+    std::atomic<int> announced{0};
+    // The work signals that it has started, then waits up to the deadline for a stop, and marks
     // its result abandoned if a stop came.
-    ThreadedPreparer preparer([&](const PreparationRequest& request) {
+    const PreparationWork work = [&](const PreparationRequest& request) {
         started.set_value();
         sawStop = stopComesWithin(kDeadline);
         Preparation done;
         done.request = request;
         done.abandoned = sawStop;
         return done;
-    });
+    };
+    ThreadedPreparer preparer(work, [&] { ++announced; });
     PreparationRequest request;
     request.path = "/pics/big.png";
     preparer.request(request);
@@ -689,13 +701,17 @@
     EXPECT_TRUE(sawStop) << "the stop reached the running preparation";
     // Nothing is handed out after a stop, whether the result was abandoned or not.
     EXPECT_FALSE(preparer.take().has_value());
+    EXPECT_FALSE(preparer.takeDone().has_value());
+    // The worker has ended with the stop, so no announcement can come after this look.
+    EXPECT_EQ(announced.load(), 0) << "a preparation given up is not announced";
 }
 
 TEST(ThreadedPreparer, ANewerRequestGivesUpTheRunningOneAndOnlyItsResultComesOut) {
     std::promise<void> firstStarted;
     std::atomic<bool> firstSawStop{false};
+    std::atomic<int> announced{0};
     // The first request blocks until it is stopped; the second must run with no stop pending.
-    ThreadedPreparer preparer([&](const PreparationRequest& request) {
+    const PreparationWork work = [&](const PreparationRequest& request) {
         Preparation done;
         done.request = request;
         if (request.path == "/pics/first.png") {
@@ -706,7 +722,8 @@
             EXPECT_FALSE(stopRequested()) << "the newer request is wanted";
         }
         return done;
-    });
+    };
+    ThreadedPreparer preparer(work, [&] { ++announced; });
     PreparationRequest first;
     first.path = "/pics/first.png";
     preparer.request(first);
@@ -721,6 +738,80 @@
     EXPECT_EQ(taken->request.path, second.path);
     EXPECT_FALSE(taken->abandoned);
     EXPECT_TRUE(firstSawStop);
+    // take may return before the announcement is made, so it is waited for; the stop then ends
+    // the worker, and the count is final.
+    ASSERT_TRUE(announcementsReach(announced, 1));
+    preparer.stop();
+    EXPECT_EQ(announced.load(), 1) << "only the newer request's result is announced";
+}
+
+// The core's own way to a result: it is told of it, takes what is there and never waits.
+TEST(ThreadedPreparer, AResultIsAnnouncedOnTheWorkerAndThenTakenOnceWithoutWaiting) {
+    std::promise<void> mayFinish;
+    const std::future<void> finishing = mayFinish.get_future();
+    std::atomic<int> announced{0};
+    // Both are written on the worker before the count goes up and read here after it has.
+    std::thread::id workThread;
+    std::thread::id doneThread;
+    const PreparationWork work = [&](const PreparationRequest& request) {
+        // Held until the test has looked for a result that is not there yet.
+        EXPECT_EQ(finishing.wait_for(kDeadline), std::future_status::ready);
+        workThread = std::this_thread::get_id();
+        Preparation done;
+        done.request = request;
+        return done;
+    };
+    ThreadedPreparer preparer(work, [&] {
+        doneThread = std::this_thread::get_id();
+        ++announced;
+    });
+    EXPECT_FALSE(preparer.takeDone().has_value()) << "nothing asked for yet";
+    PreparationRequest request;
+    request.path = "/pics/a.png";
+    preparer.request(request);
+    EXPECT_FALSE(preparer.takeDone().has_value()) << "still being prepared";
+    EXPECT_EQ(announced.load(), 0);
+    mayFinish.set_value();
+    ASSERT_TRUE(announcementsReach(announced, 1));
+    EXPECT_EQ(doneThread, workThread);
+    EXPECT_NE(doneThread, std::this_thread::get_id());
+    const std::optional<Preparation> taken = preparer.takeDone();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->request.path, request.path);
+    EXPECT_FALSE(preparer.takeDone().has_value()) << "handed out once";
+}
+
+TEST(ThreadedPreparer, AResultNotTakenIsDroppedByTheNextRequestAndByTheStop) {
+    std::promise<void> mayFinishSecond;
+    const std::future<void> finishingSecond = mayFinishSecond.get_future();
+    std::atomic<int> announced{0};
+    std::atomic<int> runs{0};
+    // Only the second run is held, so that a result found meanwhile could only be the first.
+    const PreparationWork work = [&](const PreparationRequest& request) {
+        if (++runs == 2) {
+            EXPECT_EQ(finishingSecond.wait_for(kDeadline), std::future_status::ready);
+        }
+        Preparation done;
+        done.request = request;
+        return done;
+    };
+    ThreadedPreparer preparer(work, [&] { ++announced; });
+    PreparationRequest request;
+    request.path = "/pics/a.png";
+    preparer.request(request);
+    ASSERT_TRUE(announcementsReach(announced, 1));
+    request.path = "/pics/b.png";
+    preparer.request(request);
+    EXPECT_FALSE(preparer.takeDone().has_value()) << "the first went with the new request";
+    mayFinishSecond.set_value();
+    ASSERT_TRUE(announcementsReach(announced, 2));
+    preparer.stop();
+    EXPECT_FALSE(preparer.takeDone().has_value()) << "the second went with the stop";
+    // A request after the stop is ignored: even the waiting take returns at once, with nothing.
+    preparer.request(request);
+    EXPECT_FALSE(preparer.take().has_value());
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(announced.load(), 2);
 }
 
 TEST(ThreadedPreparer, AKeyDuringAPreparationEndsTheShowWithoutWaitingForItsLoad) {
@@ -765,6 +856,8 @@
         EXPECT_TRUE(saver->closed()) << c.name;
         EXPECT_TRUE(workerSawStop) << c.name << ": closing joined a worker told to stop";
         EXPECT_EQ(rig.view.bitmaps, c.loadsBeforeTheBlockingOne) << c.name;
+        EXPECT_EQ(rig.view.wakes.load(), c.loadsBeforeTheBlockingOne)
+            << c.name << ": the load given up wakes nobody";
         EXPECT_FALSE(rig.timer.tick()) << c.name;
     }
 }
